The gallery program takes a folder and always writes the same four pictures there. Anyone working on the chart alone still gets the grid, rich-text and whole-window pictures rewritten, which overwrites pictures they wanted to keep for comparison. Further arguments after the folder are silently ignored.

Please let the names gallery, xrstringgrid, chart and richtext follow the folder, so that just the named pictures are written. With no names, all four are written as today. An unknown name should end the program with exit code 1 and a message listing the valid names, before the folder is created.

The program reads `argv[1]` as the folder, or falls back to `screenshots`, and then makes four unconditional calls to `saveWindowPng`. Each call has its file name written out: `gallery.png`, `xrstringgrid.png`, `chart.png` and `richtext.png`. Apart from the folder, nothing connects the command line to those calls, so there is no way to ask for fewer pictures. The need comes from comparing looks: someone who changes how the chart is drawn wants a new `chart.png` next to the old pictures of the other pieces, not four replaced files.

I take the names from the arguments after the folder. The folder stays first, so a command that passes only a folder, or nothing at all, means what it means today. An option such as `--only=chart` would need its own parsing and would make the program distinguish options from a folder in first position. Plain positional names avoid both. The names are the file names without `.png`, so a user who has run the program once already knows them from the folder.

With the arguments `shots chart`, the present lines use `shots` as the folder, ignore `chart` and save all four pictures. With the new lines, `wanted` holds the single entry `chart`, so three of the four `save` calls do nothing and only `chart.png` is written. With `shots` alone, `wanted` stays empty, and the empty list counts as a request for everything, so the same four files come out in the same order.

A misspelt name has to be an error. If it were skipped quietly, `shots charts` would write nothing and still end successfully, which is worse than today, where it writes all four. The new lines print `unknown picture charts; known are gallery xrstringgrid chart richtext` to `std::cerr` and return 1, the same code a folder that cannot be created gives. I check the names before `mkpath` runs, so a typing mistake leaves no empty folder behind. Checking at the point of saving would also make the user wait for the window before learning of the mistake.

The early check is the reason for a separate list, `pictureNames`: the widgets do not exist yet when the arguments are read, so a table pairing names with widgets could not serve there. The price is that the four names stand both in the list and in the `save` calls. For four fixed pictures I accept that, and the comment at the list says that a new picture needs both. Building the widgets stays unconditional, because the picture of the whole window shows all of them together.

The arguments are read after `GuiApplication` is constructed, at the same stage as the existing use of `argv[1]`. Qt normally takes its own arguments, such as `-platform offscreen`, out of `argv` during construction, and the folder lookup already relies on that. `GuiApplication` probably passes `argc` by reference as `QApplication` requires, but this still has to be checked, because a leftover Qt argument after the folder would now be refused as an unknown picture.

Some smaller cases follow from the design. A name given twice writes its picture once, since `save` only asks whether the name is present. The order of the arguments does not matter either, because the order of the `save` calls is fixed. Names are compared exactly, so `Chart` is refused, and so is an empty argument. The existing rule that the first failing picture ends the run still holds, because `save` lets an exception from `saveWindowPng` reach the same `catch`. The opening comment promises exit code 0 when every picture was written, so it has to speak of the chosen pictures and describe the names.

A test should run the program in fresh folders. A folder alone must give the four files, and a folder with `chart richtext` must give exactly those two. A folder with a valid and an unknown name must give exit code 1, the list of names on the error stream and no folder at all. That last case pins down that all names are checked before anything is created.

@@ -1,10 +1,16 @@
 // Writes pictures of the GUI pieces to the folder given as argument:
 // the string grid with colours, flags and ranges, a chart and the rich-text
-// view, each alone and together in one window. Exit code 0 when every
-// picture was written.
-
+// view, each alone and together in one window. Names after the folder choose
+// among the pictures: gallery, xrstringgrid, chart and richtext; without
+// names all four are written. Exit code 0 when every chosen picture was
+// written, 1 otherwise, also for an unknown name.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -24,6 +30,14 @@
 using namespace PLATFORM;
 
 namespace {
+
+// The pictures that can be asked for by name; the file is the name with ".png". A new picture needs
+// its name here and a call that saves it in main().
+const char * const pictureNames[] = { "gallery", "xrstringgrid", "chart", "richtext" };
+
+bool isPictureName(const std::string & name) {
+    return std::find(std::begin(pictureNames), std::end(pictureNames), name) != std::end(pictureNames);
+}
 
 // Fills a 6 by 9 grid so that one picture shows its different looks. The flagged cells in rows 2
 // and 3 stay clear of the selected ranges below, because a selected cell is painted in the
@@ -110,6 +124,20 @@
 int main(int argc, char ** argv) {
     GuiApplication app(argc, argv);
     app.setApplicationName("Gallery");
+    // The pictures asked for; empty stands for all of them. Checked before the folder is made, so
+    // that a misspelt name leaves nothing behind.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!isPictureName(name)) {
+            std::cerr << "unknown picture " << name << "; known are";
+            for (const char * known : pictureNames)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return 1;
+        }
+        wanted.push_back(name);
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
     if (!QDir().mkpath(folder)) {
         std::cerr << "cannot create " << folder.toStdString() << "\n";
@@ -163,10 +191,14 @@
     QTest::qWait(100);
     // The first picture that fails ends the run with exit code 1; the ones after it are not tried.
     try {
-        saveWindowPng(window, out + "gallery.png");
-        saveWindowPng(*grid, out + "xrstringgrid.png");
-        saveWindowPng(*view, out + "chart.png");
-        saveWindowPng(*rich, out + "richtext.png");
+        const auto save = [&](QWidget & widget, const char * name) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                saveWindowPng(widget, out + name + ".png");
+        };
+        save(window, "gallery");
+        save(*grid, "xrstringgrid");
+        save(*view, "chart");
+        save(*rich, "richtext");
     }
     catch (const ZBL::Exception & ex) {
         std::cerr << ex.what() << "\n";
